The node tree tests leave part of the attribute value interface unchecked. Nothing there shows that each typed setter, from SetInt to SetHexWide, marks the owning node and its ancestors, and Save clients rely on those marks. Please cover that, along with a value constructed with an owner or given one later, the FindAttribute lookup, integer limits, null text, reading doubles with exponents or no number, and wide text written and read through an attribute. Changing a copied tree should also be shown to leave the source unmarked. The library itself must not change.

CNameValue makes two promises for its typed setters: the text is replaced, and the owning node and its ancestors are marked modified. The checks around CNameValue(-4) and SetUnsigned(3000000000u) look at the first promise only, because they compare GetValue() with an expected text. If one setter formats its number correctly but forgets to mark its owner, those comparisons still pass. A program that decides from IsModified() whether a tree needs saving would then probably lose the change without any error.

Take SetFloat(0.5f) as an example. A text comparison sees "0.5" whether or not the node is marked. To see the difference, the tree has to be clear before the call, and the attribute has to exist already. Creating an attribute marks the node by itself, so a chain such as Attribute("v").SetFloat(0.5f) on a fresh node would hide a missing mark. I therefore create the attribute first, call ClearModified() on the root, and only then call the setter.

There are seven typed setters, and they all need the same steps, so a table fits better than seven copied blocks. Each row holds a name for SCOPED_TRACE, a captureless lambda that converts to a plain function pointer, and the expected text. The loop builds a new tree for every row, so a mark left by one setter can't satisfy the check for the next. An ASSERT_FALSE on the node before the call guards the starting state.

I check three levels in that loop: the node "b" that holds the attribute, its parent "a", and the root. A setter that marks only its direct owner would pass a check on "b" alone. The tree "a/b" is the smallest one with an ancestor between the owner and the root, so it also shows that the climb continues past the first parent. For the SetInt row the text must be "-4", and all three nodes must report IsModified() as true.

AssignValue stays out of this table on purpose. The class describes marking for the typed setters, while AssignValue is documented by what it does to the text, which is to store it unchanged. It probably marks the owner as well, but I don't want a test to fix behaviour that I have only inferred. What is documented for it is that a null pointer gives the empty text, and that it keeps the text as it is. Both can be checked next to the number setters, with " 1 2 " as a text whose blanks must survive.

The owner can also arrive by two other routes. The constructor that takes a name, a text and an owner is documented to mark that owner as a setter does. I check this with a child node below a cleared root, and I expect both to be marked. The value is a separate object, so the child's attribute list should stay empty. That last check matters because the constructor's arguments could easily be read as adding an attribute to the node.

SetOwner is the other route, and it behaves differently: it stores the pointer and nothing else. After a ClearModified() on the root, giving the detached value 2.5 an owner must leave that child clear. The SetInt(3) that follows must mark the child and the root. Keeping the two steps apart in the test separates linking a value from changing it, which is the distinction that list bookkeeping depends on.

For the lookup side, the present check calls GetAttribute("other", "7") and confirms that the result has no owner and that the attribute count is still 1. It doesn't look at FindAttribute, and it doesn't look at the modified flag afterwards. I clear the root first and then run the lookups. FindAttribute("value") must return the address of the attribute that a refers to, FindAttribute("other") must return null, and IsModified() must still be false at the end. The existing count check then covers FindAttribute too.

The integer setters deserve their limits. The visible value 3000000000 already proves that SetUnsigned is not formatted as a signed number, but the most negative values are a separate risk, since a formatter that negates its input first overflows there. SetInt(INT32_MIN) must give "-2147483648", and StringToInt must read that text back to the same number. SetInt64 must give "-9223372036854775808" and "9223372036854775807" at its two ends. A zero through SetUnsigned must be "0" and not an empty text.

Reading doubles is checked at present with "2.25" and with a text that must yield 1.0. Neither exercises an exponent. That matters, because "%g" writes one for large values, so a reader that stops at the letter e would misread the library's own output. With "-1.5e3", such a reader gives -1.5, while the documented strtod behaviour gives -1500.0. I also take " 2.5kg", which must give 2.5, and "abc", which must give 0.0 because it holds no number.

I place these reading cases before the numeric locale is restored, where the "2.25" check already stands. They then run under the German locale when it is installed, and under the unchanged one otherwise. All the inputs use a point or no decimal mark at all, so the expected numbers are the same in both situations. I use EXPECT and not ASSERT there, so a failing check can't leave the function before setlocale puts the saved name back.

For wide text, the neighbouring checks read through GetWideValue. SetHexWide and GetWideString are the matching pair on the attribute itself, so I test them together and also look at the stored text between the two calls. A round trip alone would pass if both used the same wrong format. With L"A\u3042" the stored text must be "00413042". A second value outside the basic plane must be stored as "D83DDE00", which also shows that a new call replaces the earlier text. I read the first value once through GetWideValue("strTitle", ...), since a "strhexw" node written this way should be found by its plain name.

The copy test currently changes the attribute "x" below the copy to 2 and confirms that the source still reads "1". That proves the texts are separate, but says nothing about where the mark goes. Nodes below a copy start out marked, so the change alone wouldn't show a climb. I call copy.ClearModified() before SetInt(2). Afterwards the copy must be marked, while the source root and its own "b" must both be clear. This would catch a mark that travels through a link into the source tree.

All of this stays within the public interface, and the library needs no change. I add the checks beside related ones where such a place exists, and I use a separate test for the owner marks, because the table and the two other ownership routes form one subject. The existing expectations keep their values. The expected results come from the documented contracts and from fixed input texts, so they should not depend on the platform, apart from the locale that may or may not be installed.

@@ -21,10 +21,14 @@
   EXPECT_EQ(root.Attributes().size(), 1u);
   EXPECT_EQ(a.GetOwner(), &root);
 
-  // GetAttribute creates nothing.
+  // GetAttribute and FindAttribute create nothing and leave the flag alone.
+  root.ClearModified();
   CNameValue missing = root.GetAttribute("other", "7");
   EXPECT_EQ(missing.GetValue(), "7");
   EXPECT_EQ(missing.GetOwner(), nullptr);
+  EXPECT_EQ(root.FindAttribute("value"), &a);  // the attribute itself, not a copy
+  EXPECT_EQ(root.FindAttribute("other"), nullptr);
+  EXPECT_FALSE(root.IsModified());
   EXPECT_EQ(root.Attributes().size(), 1u);
 }
 
@@ -108,6 +112,22 @@
   EXPECT_EQ(CNameValue(2.5).GetValue(), "2.5");
   EXPECT_EQ(CNameValue(-4).GetValue(), "-4");
 
+  // The limits of the integer types are written in full, and zero is a digit, not an empty text.
+  v.SetInt(INT32_MIN);
+  EXPECT_EQ(v.GetValue(), "-2147483648");
+  EXPECT_EQ(StringToInt(v), INT32_MIN);
+  v.SetInt64(INT64_MIN);
+  EXPECT_EQ(v.GetValue(), "-9223372036854775808");
+  v.SetInt64(INT64_MAX);
+  EXPECT_EQ(v.GetValue(), "9223372036854775807");
+  v.SetUnsigned(0u);
+  EXPECT_EQ(v.GetValue(), "0");
+  // AssignValue keeps the text as it is, blanks included. A null pointer gives the empty text.
+  v.AssignValue(" 1 2 ");
+  EXPECT_EQ(v.GetValue(), " 1 2 ");
+  v.AssignValue(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(v.GetValue().empty());
+
   // The decimal point is '.' whatever the user's locale.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   // setlocale returns null and changes nothing if the locale isn't installed. The old name is held
@@ -120,6 +140,14 @@
   v.AssignValue("2.25");
   EXPECT_EQ(v.GetDouble(), 2.25);
   EXPECT_EQ(v.GetFloat(), 2.25f);
+  // SetDouble can write an exponent, so it must be read too. Leading blanks are skipped, the first
+  // character that doesn't fit ends the number, and a text without a number is 0.
+  v.AssignValue("-1.5e3");
+  EXPECT_EQ(v.GetDouble(), -1500.0);
+  v.AssignValue(" 2.5kg");
+  EXPECT_EQ(v.GetDouble(), 2.5);
+  v.AssignValue("abc");
+  EXPECT_EQ(v.GetDouble(), 0.0);
   // The locale belongs to the whole process, so it must be put back before other tests run.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; checked under the C locale only";
@@ -147,6 +175,17 @@
   EXPECT_EQ(n.GetWideValue("strMissing", "value", L"none"), L"none");
   EXPECT_EQ(n.GetWideValue("strName", "other", L"none"), L"none");
   EXPECT_EQ(n.FindChild("strName")->Attributes().size(), 1u);  // nothing created
+
+  // SetHexWide writes the hex form straight into an attribute and GetWideString reads it back. The
+  // stored text is checked as well, since a round trip alone would accept any format.
+  CNameValue& title = n.GetOrCreatePath("strhexwstrTitle").Attribute("value");
+  title.SetHexWide(L"A\u3042");
+  EXPECT_EQ(title.GetValue(), "00413042");
+  EXPECT_EQ(title.GetWideString(), L"A\u3042");
+  EXPECT_EQ(n.GetWideValue("strTitle", "value", L"none"), L"A\u3042");
+  title.SetHexWide(L"\U0001F600");  // replaces the text
+  EXPECT_EQ(title.GetValue(), "D83DDE00");
+  EXPECT_EQ(title.GetWideString(), L"\U0001F600");
 }
 
 TEST(NodeTree, ModifiedMarksClimbUntilAMarkedAncestor) {
@@ -196,6 +235,58 @@
   EXPECT_TRUE(parent.IsModified());
 }
 
+TEST(NodeTree, TypedSettersMarkTheOwner) {
+  struct Case {
+    const char* name;
+    void (*set)(CNameValue&);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"SetInt", [](CNameValue& v) { v.SetInt(-4); }, "-4"},
+      {"SetUnsigned", [](CNameValue& v) { v.SetUnsigned(4u); }, "4"},
+      {"SetUnsignedLong", [](CNameValue& v) { v.SetUnsignedLong(5u); }, "5"},
+      {"SetInt64", [](CNameValue& v) { v.SetInt64(-6); }, "-6"},
+      {"SetDouble", [](CNameValue& v) { v.SetDouble(2.5); }, "2.5"},
+      {"SetFloat", [](CNameValue& v) { v.SetFloat(0.5f); }, "0.5"},
+      {"SetHexWide", [](CNameValue& v) { v.SetHexWide(L"A"); }, "0041"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNode root("Root");
+    CNode& b = root.GetOrCreatePath("a/b");
+    // Creating the attribute marks the node too, so it is done before the flags are cleared.
+    CNameValue& v = b.Attribute("v");
+    root.ClearModified();
+    ASSERT_FALSE(b.IsModified());
+    c.set(v);
+    EXPECT_EQ(v.GetValue(), c.text);
+    EXPECT_TRUE(b.IsModified());
+    EXPECT_TRUE(root.FindChild("a")->IsModified());
+    EXPECT_TRUE(root.IsModified());
+  }
+
+  // A value built with an owner marks it as a setter does, but doesn't join its attribute list.
+  CNode root("Root");
+  CNode& child = root.GetOrCreatePath("child");
+  root.ClearModified();
+  const CNameValue made("x", "1", &child);
+  EXPECT_EQ(made.GetName(), "x");
+  EXPECT_EQ(made.GetValue(), "1");
+  EXPECT_EQ(made.GetOwner(), &child);
+  EXPECT_TRUE(child.IsModified());
+  EXPECT_TRUE(root.IsModified());
+  EXPECT_TRUE(child.Attributes().empty());
+
+  // SetOwner only links; the next setter marks the new owner.
+  CNameValue loose(2.5);
+  root.ClearModified();
+  loose.SetOwner(&child);
+  EXPECT_FALSE(child.IsModified());
+  loose.SetInt(3);
+  EXPECT_TRUE(child.IsModified());
+  EXPECT_TRUE(root.IsModified());
+}
+
 TEST(NodeTree, CopiesAreDeepAndRelinked) {
   CNode root("Root", "v");
   root.GetOrCreatePath("a/b").Attribute("x").SetInt(1);
@@ -211,8 +302,13 @@
   EXPECT_EQ(b.GetParent(), &a);
   EXPECT_EQ(b.Attributes().front().GetOwner(), &b);
   // Changing the copy must leave the source at "1", which shows that attributes aren't shared.
+  copy.ClearModified();
   b.Attribute("x").SetInt(2);
   EXPECT_EQ(root.GetCopyByPath("a/b").GetAttribute("x").GetValue(), "1");
+  // The mark climbs to the top of the copy and doesn't reach the source.
+  EXPECT_TRUE(copy.IsModified());
+  EXPECT_FALSE(root.IsModified());
+  EXPECT_FALSE(root.FindChild("a")->FindChild("b")->IsModified());
 
   // Copying a node of its own subtree onto a node keeps the source alive for the copy.
   CNode& inner = root.GetOrCreatePath("a");
